The widget tests check a caller's own hit rect for one radio button in the touch layout only. Check boxes, arrows and small arrows accept a hit rect too, and one that dropped it would go unnoticed. Cover these four widgets in their plain look, in both the touch and the mouse layout, so that a tap area chosen by a caller is known to be registered as given.

The present check on a caller's hit rect is the one on boxes()[2], which expects (190, 90, 100, 40) back unchanged. That box belongs to a radio button drawn in the touch layout. checkBox, arrowButton and smallArrowButton have the same optional hitRect parameter, and each of them has to hand it on to the tap box. If one of them forgot to, the widget would still look right and still register a box, so neither a pixel probe nor a box count would reveal it.

The expected value follows from the contract of PressScope: a hit rect with a positive size is used as given. What needs pinning is that each widget passes the rect that far. I choose a drawn rect of (100, 100, 20, 20) and a given rect of (90, 90, 60, 40). At a uiScale of 1 the minimum tap size is 53, so the given height of 40 would grow to 53 if the touch layout treated it like a default rect. If the given rect were lost altogether, the touch layout would report a 53 x 53 area and the mouse layout would report the drawn 20 x 20 rect. Both differ from 60 x 40, so either mistake fails the comparison. With the arrow button, for example, nothing fails today when its hit rect is dropped, whereas the new check expects exactly (90, 90, 60, 40) in both layouts.

I could append more widgets to the existing test and index further into boxes(), but then every expectation depends on the drawing order, and the layout has to be switched between calls. Instead I give the fixture a small helper, hitRectOf, which takes the layout as an option and a callable that draws one widget. It clears the boxes, sets uiScale to 1, opens a UiScaleScope, draws, and returns the hit rect that was registered. It is a template, so it accepts a lambda directly and needs no further include.

The helper also expects exactly one box. If a widget registers none, that expectation fails and the helper returns an empty Rect instead of reading past the end of the vector. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. Since it clears the boxes first, its comment says so: a test that still needs earlier boxes has to read them before the call. The setting of pcLayout stays in force after the call, but each call sets it again, so the order of the two layouts does not matter.

The new test loads the kit without any pieces, so the widgets use their plain fills. I keep to that look because whether each kit picture path registers a box is a separate question that still has to be checked. The loop over both layouts carries a SCOPED_TRACE, so a failure names the layout, and the failing line names the widget. The existing expectations stay as they are, including the radio button's.

@@ -21,6 +21,18 @@
     void mobile(const std::string& name, uint32_t colour, int w = 48, int h = 48) {
         ASSERT_NO_FATAL_FAILURE(solid("ui_new/mobile/" + name + ".png", w, h, colour));
     }
+    // The hit rect of the one widget that draw() paints in UI units, with the mouse or the touch
+    // layout. Clears the boxes first, so boxes registered earlier have to be read before the call.
+    template <typename Draw>
+    Rect hitRectOf(bool mouse, Draw draw) {
+        boxes().clear();
+        ScreenMetrics::uiScale = 1.0f;
+        UiScaleScope units;
+        pcLayout = mouse ? 1 : 0;
+        draw();
+        EXPECT_EQ(boxes().size(), 1u);
+        return boxes().empty() ? Rect{} : boxes()[0].hitRect;
+    }
     // Loads the kit: with win_panel the window look is on.
     void windowLook() {
         // win_panel joins the pieces the test has already added, before loadKit() reads them. Its
@@ -129,6 +141,20 @@
     EXPECT_EQ(boxes()[0].inUnits, 1);
     EXPECT_EQ(boxes()[1].hitRect, (Rect{150, 100, 20, 20}));
     EXPECT_EQ(boxes()[2].hitRect, (Rect{190, 90, 100, 40})) << "the caller's hit rect is used as given";
+}
+
+TEST_F(WidgetLooks, WidgetsWithAHitRectParameterRegisterTheCallersRect) {
+    game->ui.kit.load(game->assets, sdl.renderer);
+    // 40 is below the minimum tap size of 53, so a given rect that was grown would show, and one
+    // that was dropped would come back as the 20 x 20 rect or its grown form.
+    const Rect drawn{100, 100, 20, 20}, given{90, 90, 60, 40};
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse layout" : "touch layout");
+        EXPECT_EQ(hitRectOf(mouse, [&] { game->radioButton(drawn, true, given); }), given);
+        EXPECT_EQ(hitRectOf(mouse, [&] { game->checkBox(drawn, true, given); }), given);
+        EXPECT_EQ(hitRectOf(mouse, [&] { game->arrowButton(drawn, true, given); }), given);
+        EXPECT_EQ(hitRectOf(mouse, [&] { game->smallArrowButton(drawn, true, given); }), given);
+    }
 }
 
 // The looks are drawn in rows at y 0, 40 and 80. tab_on and tab_off are still there for the last
